A stretch plate whose section includes another section through "ini" and "tag" loses the pictures that the included section names, unless its own section repeats all three picture keys. The margin already carries over. A picture key that is missing or empty should keep the piece's current picture, also when a plate is loaded again, so that boards can share their art and override only what differs.

The loader runs UI::cPanel::loadUIni and then assigns three texture names straight from ini->get. That getter returns an empty text when the section or the key is missing, so a missing picture key is not ignored: it sets the piece's texture name to empty. On a fresh plate this does no harm, because the name is empty anyway. It goes wrong with included sections. The component base defines an include step in which the object's whole chain of loaders runs on the included section first, and the panel's loader probably performs that step already. The pictures are then set from the included section and erased a moment later by the outer section's missing keys.

Take an included section with picture_top = a, picture_middle = b, picture_bottom = c and margin = 10, and an outer section that holds only the include keys and margin = 4. Under the present lines the nested run sets a, b and c, and then the outer run sets all three names to empty, while the margin ends at 4. The class promises that fit() hides a board without pictures, so the plate does not appear. With the new lines the names stay a, b and c and the margin is still 4. If the outer section also has picture_middle = d, the result is a, d and c.

The margin shows the rule I want: Utils::fromWString keeps the old value when the text is empty. The pictures should follow the same rule, so a small helper reads the name and calls setTextureName only when the name is not empty. I could read the current name, merge the new one into it with the WString override operator and set the result, but that calls the setter even when there is nothing to change. Three separate conditions in the loader would repeat the same test, and a helper keeps the rule in one place.

I also call loadIncludedSection at the start of the loader, after the null check. The base class says that every loader of a class chain repeats this step, and this one does not. If the panel's loader includes the section too, the included section is read once more. The keys of the outer section are still applied afterwards, so they win. A section without the include keys is not affected by this call.

One consequence is visible to callers: loading a plate a second time from a section without picture keys now keeps the earlier pictures instead of clearing them. An empty value cannot clear a picture either, because the getter gives the same empty text for a missing key. I accept both, since they match how the margin behaves. A test should load a section that includes another one, check the three texture names with no override and with one override, and check that the outer margin wins. It should also check that a fresh plate loaded without picture keys still has empty names.

@@ -17,6 +17,17 @@
 // under each, so that no seam opens between them at any position.
 constexpr float OVERLAP = 1.0f;
 constexpr float CAP_DEPTH = 0.01f;
+
+// Gives the piece the picture that the key names. A missing or empty key
+// leaves the piece as it is, the way the margin is read: the picture may
+// come from an included section, which is loaded before the section's own
+// keys.
+void loadPieceTexture(UI::cPicture* piece, iUIni* ini, const WString& section, const char16_t* key)
+{
+    const WString name = ini->get(section, key);
+    if (!name.empty())
+        piece->setTextureName(name, 0);
+}
 } // namespace
 
 cGMStretchPlate::cGMStretchPlate(cComponent* parent) : UI::cPanel(parent)
@@ -47,10 +58,12 @@
 {
     if (ini == nullptr)
         return;
+    // The included section goes first, so that the keys given here override it.
+    loadIncludedSection(ini, section);
     UI::cPanel::loadUIni(ini, section);
-    m_top->setTextureName(ini->get(section, u"picture_top"), 0);
-    m_middle->setTextureName(ini->get(section, u"picture_middle"), 0);
-    m_bottom->setTextureName(ini->get(section, u"picture_bottom"), 0);
+    loadPieceTexture(m_top, ini, section, u"picture_top");
+    loadPieceTexture(m_middle, ini, section, u"picture_middle");
+    loadPieceTexture(m_bottom, ini, section, u"picture_bottom");
     Utils::fromWString(m_margin, ini->get(section, u"margin"));
 }
 
